The kernel tests always evaluate the raw shapes with a minimum side of 3, so the minimum only takes effect for the very smallest sizes. The reported grid side is thrown away unchecked. A shape that shifts, stretches or loses its normalisation when a larger minimum is requested would go unnoticed.

Please let the raw-shape tests choose the minimum side, and cover a minimum larger than the kernel's own side for the five built-in styles, for the tool's weights by both routes, and for a blur image. The existing checks should stay as they are.

The `Shape` helper calls `kernel_shapes::Values` with a literal 3 as the minimum side and receives the resulting grid side in a local variable that it never reads. Two parts of the contract are therefore untested at this level: what happens when the minimum really enlarges the grid, and whether the reported side matches the number of values returned. A minimum of 3 can only matter when the size gives a side of 1, and on a 3 x 3 grid there is very little room to see a misplaced shape.

The header says that the values are those of the shape of size x on a grid of side max(SideLength(x), min_side). I read that as two separate inputs: the size fixes the shape, and the minimum only adds room around it. The likely mistake is to derive a radius or a standard deviation from the grid side instead of the size. With a minimum of 3 that mistake hides easily, because for ordinary sizes the grid side and the size are nearly the same number.

I give `Shape` a trailing `min_side` parameter that defaults to 3, so that calls which omit it keep evaluating the same grid. A second helper would only duplicate the call to `Values`. Inside the helper I compare the reported side with the larger of `SideLength(size)` and `min_side`, and the value count with that side squared. Every use of the helper then checks the contract without repeating it. These have to be `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a vector. Since the helper now uses `std::max`, I include `<algorithm>` directly.

The new shape test evaluates size 5 twice for each of the five styles, once with a minimum of 5 and once with a minimum of 11. For a call such as `Shape(kernel_shapes::Disk, 5)`, the present helper can only produce the 5 x 5 grid of 25 values. With a minimum of 11 the same shape comes back as 121 values with a border three pixels wide. Index 12, the centre of the small grid, corresponds to index 60 in the large one, and the small grid's index 0 corresponds to index 36. Comparing the inner 5 x 5 block value by value catches both a shifted centre and a shape scaled to the grid.

Outside that block I have to be careful about what I claim. The disk of size 5 should have faded out at a distance of three pixels, and the Airy pattern is cut at half the size, which is 2.5, so both must be exactly zero in the border. A Gaussian or Laplacian has tails that may continue there, and a polygon's soft edge may reach slightly past the small grid near a corner. For those three styles the test says nothing about the border instead of imposing a rule that the contract does not state.

The tool offers two routes to normalised weights, `ShapeWeights` and `KernelWeights` on an image from `CreateKernel`, and its interface promises that they agree exactly. Today they are compared at size 9.5 with a minimum of 3, where the side is 11 and there are 121 weights. I add the same size with a minimum of 15, which should give a 15 x 15 image and 225 weights. The absolute sum must still be one, because normalisation has to cover the whole enlarged grid. I use fresh vectors for this so that nothing left from the first comparison can affect the second.

A blur image goes through a resize instead of a shape evaluation, so it needs its own case. The present loop uses a minimum of 3, which gives sides of 3, 3, 5 and 9 for its four sizes. Requesting size 3 with a minimum of 9 should give a 9 x 9 image, and the red ramp should still rise from the first column to the last. This shows that the minimum also governs custom images when it is well above the requested size.

All the minimums I choose are odd, because a grid with an even side has no centre pixel and the contract does not say where the shape would sit. I also leave non-square requests with a larger minimum alone, since how the two axes should then behave is a separate question that still has to be checked. No production behaviour changes, and the new cases only pin down what the interface already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -9,10 +10,14 @@
 using namespace testing_support;
 
 namespace {
-// The raw (unnormalised) values of a shape on a grid of side at least 3.
-std::vector<float> Shape(int style, double size, int sides = 6, double angle = 0, double bokeh = 0) {
+// The raw (unnormalised) values of a shape on a grid of side at least min_side.
+std::vector<float> Shape(int style, double size, int sides = 6, double angle = 0, double bokeh = 0,
+                         int32_t min_side = 3) {
   int32_t side = 0;
-  return kernel_shapes::Values({style, sides, angle, bokeh}, size, 3, side);
+  std::vector<float> v = kernel_shapes::Values({style, sides, angle, bokeh}, size, min_side, side);
+  EXPECT_EQ(side, std::max(kernel_shapes::SideLength(size), min_side)) << size;
+  EXPECT_EQ(v.size(), size_t(side) * size_t(side)) << size;
+  return v;
 }
 
 class Kernels : public ToolTest {
@@ -40,6 +45,27 @@
   EXPECT_FLOAT_EQ(v[4], 1.0f);
   EXPECT_FLOAT_EQ(v[1], 1e-4f);
   EXPECT_EQ(v[0], 0.0f);
+}
+
+TEST(KernelShapes, MinimumSideWidensTheGridAroundTheSameShape) {
+  const int n = 5, wide = 11, border = (wide - n) / 2;
+  for (int style = 0; style < 5; ++style) {
+    std::vector<float> v = Shape(style, n, 6, 0, 0, n);
+    std::vector<float> w = Shape(style, n, 6, 0, 0, wide);
+    ASSERT_EQ(v.size(), size_t(n * n));
+    ASSERT_EQ(w.size(), size_t(wide * wide));
+    for (int y = 0; y < wide; ++y) {
+      for (int x = 0; x < wide; ++x) {
+        const int sx = x - border, sy = y - border;
+        const float value = w[size_t(y * wide + x)];
+        if (sx >= 0 && sx < n && sy >= 0 && sy < n) {
+          EXPECT_FLOAT_EQ(value, v[size_t(sy * n + sx)]) << style << " at " << x << ", " << y;
+        } else if (style == kernel_shapes::Disk || style == kernel_shapes::Airy) {
+          EXPECT_EQ(value, 0.0f) << style << " ends inside its own size, at " << x << ", " << y;
+        }
+      }
+    }
+  }
 }
 
 TEST(KernelShapes, PolygonAtAngleZeroHasASideTowardsIncreasingColumns) {
@@ -94,6 +120,16 @@
     std::vector<float> via_image;
     k->KernelWeights(img.get(), via_image);
     EXPECT_EQ(w, via_image) << style;
+    // A minimum above the shape's own side of 11 widens both routes alike.
+    std::vector<float> wide, wide_via_image;
+    k->ShapeWeights(9.5, 15, wide);
+    Held wide_img(k->CreateKernel(9.5, 9.5, nullptr, 15));
+    k->KernelWeights(wide_img.get(), wide_via_image);
+    EXPECT_EQ(wide.size(), size_t(15 * 15)) << style;
+    EXPECT_EQ(wide, wide_via_image) << style;
+    abs_sum = 0;
+    for (float v : wide) abs_sum += std::fabs(v);
+    EXPECT_NEAR(abs_sum, 1.0, 1e-5) << style;
   }
 }
 
@@ -115,6 +151,14 @@
     EXPECT_EQ(w.size(), size_t(n * n));
     EXPECT_LT(w[0], w[size_t(n - 1)]) << "the red ramp survives the resize";
   }
+  // A minimum side well above the size decides the side of the resize.
+  Held wide(k->CreateKernel(3, 3, blur.get(), 9));
+  EXPECT_EQ(wide->Width, 9);
+  EXPECT_EQ(wide->Height, 9);
+  std::vector<float> wide_weights;
+  k->KernelWeights(wide.get(), wide_weights);
+  ASSERT_EQ(wide_weights.size(), size_t(9 * 9));
+  EXPECT_LT(wide_weights[0], wide_weights[8]);
   Held black(Flat(5, 5, FltPixel{}));
   Held img(k->CreateKernel(3, 3, black.get(), 3));
   std::vector<float> w;
